When a row of the full-disk test fails, its output says too little to act on. A fresh read that finds neither version whole gives only -1, whichever store it is. A store that wrongly refuses to write fails without its own reason, and a stray or missing file is not reliably named. These failures depend on the disk, so running the row again may not show the same thing. Please make a failing row say what the read found, why the write was refused and which files differ. The checks themselves must stay as strict as they are.

The readers in this test reduce everything they find to a version number, and -1 stands for anything that is not a whole version. The test then compares that number with 1 or 2, so a failure shows the two numbers and nothing about the content. A text cut in the middle, a text of the right length with the wrong ending and an archive that does not read are very different faults in a store. Under the present lines they look the same.

The information is lost at the point where -1 is returned. `versionOf` has the found value in its hand and drops it. The property list reader calls `platform::Plist::read` without the optional error argument, although that function can say why a file does not parse. The defaults reader stops at the first key that differs and forgets which one it was. The reader of the saved GIFs has the list of file starts and compares it without showing it.

I want to report from those points and leave the type of `read` alone. Changing it to return a version together with a text would touch the `Store` type and every reader, including the branches that have nothing to explain. A small function that logs a description and returns -1 fits into the existing return expressions, and the numbers the test compares stay exactly as they are. The warning comes just before the failed comparison in the output, which is where someone looks for it.

Take a draft of which only 8192 characters survive. Both versions are 14000 letters `d` followed by the version number, so neither matches, and today the row reports only that -1 is not the expected number. With the new lines the log also says that 8192 characters were found, ending in `dddddddd`. Had the whole length been there with something else at the end, the last eight characters would show that instead. Length and ending are enough for these texts, and printing all 14000 characters would bury the message.

The description goes through `qWarning()` as a streamed `QString`, not through a `%s` format. A damaged file may well hold zero bytes, and those would end a C string early. `QDebug` escapes such characters in a quoted string, so the message stays complete in exactly the case where it is needed.

The recent mention reader joins two conditions, a present user and a matching description, and gives -1 when either fails. I split them so that a mention without its user is told apart from one whose description is damaged. A missing file still gives 0 and a good item still gives its `count`. The profile reader gets a sentence for the case where no archive reads, which covers a missing file as well, because `Users::unarchiveFromFile` gives nothing for both.

For the user defaults, one differing key is not enough to understand the fault. If the file holds the start of version 2 and lost its tail, the useful facts are how many keys differ from each version and where the difference begins. So I collect the differing keys for both versions and log the two counts with the first key of each. An empty list means what `true` means today, and version 1 is still tried first. The cost is that the reader always goes through all keys of both versions, which is negligible for a test.

In the test function, `QCOMPARE(kept, roomEnough)` prints two booleans. When a store refuses although there is room, `error` most likely already holds the answer, but nobody sees it. I replace the comparison with a `QVERIFY2` on the same equality whose message carries that reason. It also says whether the disk was really mounted: `SmallDisk` falls back to a file size limit where mounting is impossible, and the two can fail in different ways, so this belongs in the message.

The last check compares two `QStringList` values. When their lengths differ, as they do after a leftover temporary file, `QCOMPARE` in Qt 6.4 reports the sizes and no names. With one file before and two after, the reader learns 2 against 1, while the name of the stray file would probably point straight at the code that left it. I keep the equality and list both directions, what was left behind and what is gone, because a lost file is as much a fault as an extra one.

None of this may write while the room is held, since a test log in a file could then be cut off too. All reads and messages in question come outside the block that owns the `room` guard, so that rule is kept. No new test case is needed, because the conditions that pass or fail a row are the same as before. What I would check by hand is that a passing run logs none of the new warnings, which follows from each being tied to a result of -1 that the test never accepts.

@@ -34,12 +34,25 @@
     return QString(14000, QLatin1Char('d')) + QString::number(version);
 }
 
+// What a read gives when it finds neither version whole: -1, with `what` it found told in the test's log.
+int neitherVersion(const QString &what)
+{
+    qWarning() << "neither version whole:" << what;
+    return -1;
+}
+
+// A long text by its length and its end, where the version stands.
+QString described(const QString &text)
+{
+    return QStringLiteral("%1 characters ending in %2").arg(text.size()).arg(text.right(8));
+}
+
 template <typename T> int versionOf(const T &found, const std::function<T(int)> &made)
 {
     for (int v : {1, 2})
         if (found == made(v))
             return v;
-    return -1;
+    return neitherVersion(described(found));
 }
 
 Users someone(const QString &name, const QString &description)
@@ -59,8 +72,12 @@
             [=] {
                 const auto item = Item::unarchiveFromFile(path);
                 if (!item)
-                    return QFile::exists(path) ? -1 : 0;
-                return item->user && item->user->description == longText(1) ? item->count : -1;
+                    return QFile::exists(path) ? neitherVersion(QStringLiteral("the file does not read")) : 0;
+                if (!item->user)
+                    return neitherVersion(QStringLiteral("a mention without its user"));
+                if (item->user->description != longText(1))
+                    return neitherVersion(described(item->user->description));
+                return item->count;
             }};
 }
 
@@ -111,8 +128,11 @@
               return platform::Plist::write(plist, QVariantMap{{QStringLiteral("Rated"), longText(v)}}, e);
           },
           [=] {
-              return versionOf<QString>(platform::Plist::read(plist).toMap().value("Rated").toString(),
-                                        longText);
+              QString why;
+              const QVariant root = platform::Plist::read(plist, &why);
+              if (!root.isValid())
+                  return neitherVersion(QStringLiteral("the property list does not read: ") + why);
+              return versionOf<QString>(root.toMap().value("Rated").toString(), longText);
           }}},
         {"profile archive",
          {[=](int v, QString *e) {
@@ -120,7 +140,8 @@
           },
           [=] {
               const auto user = Users::unarchiveFromFile(profile);
-              return user ? versionOf<QString>(user->description, longText) : -1;
+              return user ? versionOf<QString>(user->description, longText)
+                          : neitherVersion(QStringLiteral("no archive that reads"));
           }}},
         {"recent mention", recentMention<RecentATItem>(recent,
                                                        [](const Users &u, QString *e) {
@@ -140,13 +161,23 @@
           [] {
               platform::UserDefaults::reset(); // as after a restart
               auto &defaults = platform::UserDefaults::standard();
-              const auto found = [&](int v) {
+              const auto differing = [&](int v) {
+                  QStringList keys;
                   for (const auto &[key, value] : defaultsOf(v))
                       if (defaults.string(key) != value.toString())
-                          return false;
-                  return true;
+                          keys << key;
+                  return keys;
               };
-              return found(1) ? 1 : found(2) ? 2 : -1;
+              const QStringList from1 = differing(1);
+              const QStringList from2 = differing(2);
+              if (from1.isEmpty() || from2.isEmpty())
+                  return from1.isEmpty() ? 1 : 2;
+              return neitherVersion(
+                  QStringLiteral("%1 keys differ from version 1, first %2; %3 from version 2, first %4")
+                      .arg(from1.size())
+                      .arg(from1.first())
+                      .arg(from2.size())
+                      .arg(from2.first()));
           }}},
         // A new GIF never replaces another: version 2 is the second GIF beside the first.
         {"saved GIF",
@@ -159,7 +190,11 @@
               const QStringList whole{QStringLiteral("GIF89a1"), QStringLiteral("GIF89a2")};
               if (found == whole.mid(0, 1))
                   return 1;
-              return found == whole ? 2 : -1;
+              if (found == whole)
+                  return 2;
+              return neitherVersion(QStringLiteral("%1 files in Documents, starting with: %2")
+                                        .arg(found.size())
+                                        .arg(found.join(QStringLiteral(", "))));
           },
           QStringLiteral("The GIF could not be saved: ")}},
     };
@@ -215,13 +250,28 @@
             const auto room = disk.leaveRoom(pages);
             kept = store.write(2, &error);
         }
-        QCOMPARE(kept, roomEnough);
+        const QString outcome =
+            QStringLiteral("%1: the store %2")
+                .arg(disk.isMounted() ? QStringLiteral("mounted disk") : QStringLiteral("file size limit"),
+                     kept ? QStringLiteral("kept the new content")
+                          : QStringLiteral("refused the new content: %1").arg(error));
+        QVERIFY2(kept == roomEnough, qPrintable(outcome));
         QCOMPARE(store.read(), kept ? 2 : 1);
         if (kept)
             return;
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.startsWith(store.reasonStart), qPrintable(error));
-        QCOMPARE(homeFiles(), before);
+        const QStringList after = homeFiles();
+        const auto onlyIn = [](const QStringList &files, const QStringList &others) {
+            QStringList found;
+            for (const QString &file : files)
+                if (!others.contains(file))
+                    found << file;
+            return found.join(QStringLiteral(", "));
+        };
+        const QString changes = QStringLiteral("left behind: [%1], gone: [%2]")
+                                    .arg(onlyIn(after, before), onlyIn(before, after));
+        QVERIFY2(after == before, qPrintable(changes));
     }
 };
 
